The meta-type test is meant to prove that `registerMetaTypes` registers the names used by queued signals. For several names, such as `LinearFitModel` or `GlbGuiControlsDisabler_t`, it cannot do that today. Asking Qt for a type's id already registers the type under its declared name, and the test asks for the ids before it looks up any name. If `registerMetaTypes` forgot one of these types, the test would still pass. We want a name in the table that `registerMetaTypes` leaves out to fail the test, with that name shown. All names and their expected types stay covered.

The test calls `registerMetaTypes()` and then builds the `cases` table, whose second column is an `int` filled by calls such as `qMetaTypeId<LinearFitModel>()`. Those calls all run while the table is initialized, before the loop performs its first `QMetaType::type(c.name)`. That order would be harmless if `qMetaTypeId` only read an id, but it does more. For a custom type that has no id yet, it registers the type under its declared name and returns the new id.

So the test itself can supply what it is supposed to check. `LinearFitModel`, `BoltzmannSigmoidFitModel`, `GaussianFitModel` and `GlbGuiControlsDisabler_t` are declared with `Q_DECLARE_METATYPE` under exactly the names in the table. `QVector <int>`, `ProtocolDropAnalysisItem *` and `ProtocolDataPlot::TriggerType_t` behave the same way through Qt's built-in support for containers, `QObject` pointers and `Q_ENUM`, because the lookup normalizes the spaces in the names. The other rows are stricter already: `dvkcl::Measurement_t`, for instance, is not the declared name of `dvkCommLib::Measurement`, so only an explicit registration makes it known.

Take `LinearFitModel` and suppose `registerMetaTypes` did not register it. With the present lines, initializing the table registers it and yields some id N. The loop then looks up `"LinearFitModel"`, gets N as well, and the comparison passes. If the lookup comes first, it returns `QMetaType::UnknownType`, which is 0, and the check fails under the trace for that name. For `VoltageTrackingConsumer::Result_t` nothing changes in substance: the lookup gives the id of `double` when the alias exists and `UnknownType` when it does not, in either order.

The fix is therefore about when `qMetaTypeId` runs. I let the table hold the function `qMetaTypeId<T>` instead of its result, as a plain `int (*typeId)()`. Initializing the table then registers nothing. Inside the loop I store the lookup in `found` first and call `c.typeId()` in a later statement. Keeping both calls inside one `EXPECT_EQ` would not be good enough, because C++ does not fix the order in which function arguments are evaluated, and the macro should not have to be trusted with that.

An alternative is a separate list of names that is looked up before the existing table is built. It would leave the rows alone, but every name would then stand in two places, and a name added to only one of them would quietly lose half of its check. Keeping the name and its type in one row avoids that. Looking up and comparing row by row is also sufficient, since no row's type has a declared name that another row is testing, so an earlier `typeId()` call cannot help a later lookup.

The `doubleId` variable no longer fits, because the column now takes functions. The two number rows can name `qMetaTypeId<double>` directly, and the comment above them already says that their names are aliases of `double`. `double` is a built-in type, so its id is fixed and asking for it registers nothing. The space above the table is better used to explain why it holds functions, since the next person could otherwise tidy them back into calls.

I also add an explicit `EXPECT_NE` against `QMetaType::UnknownType`. The equality check would catch a missing name too, but the extra check separates a name that was never registered from one registered for the wrong type. The legend name at the end is already handled this way: it is only looked up, and no `qMetaTypeId` call for it comes first.

One limit remains. Meta-type registration is global to the process, so another test that runs earlier in the same process and uses one of these types could still register it. The new order removes the interference that this test causes itself. The sharper check should pass, because the header describes `registerMetaTypes` as registering each type under the name its signals use, but its body still has to be checked against the seven affected names.

@@ -28,35 +28,37 @@
 // seventeen names.
 TEST(MetaTypes, AllSeventeenNamesAreRegisteredForTheirTypes) {
     registerMetaTypes();
-    // Two names resolve to the double id because they are registered as aliases, not as types of
-    // their own.
-    const int doubleId = qMetaTypeId<double>();
+    // The table holds functions, not ids: calling qMetaTypeId<T>() registers T under its declared
+    // name when it has no id yet, which would hide a name that registerMetaTypes left out.
     const struct {
         const char* name;
-        int id;
+        int (*typeId)();
     } cases[] = {
-        {"vector <string>", qMetaTypeId<std::vector<std::string>>()},
-        {"dvkcl::Measurement_t", qMetaTypeId<dvkCommLib::Measurement>()},
-        {"dvkcl::RangedMeasurement_t", qMetaTypeId<dvkCommLib::RangedMeasurement_t>()},
-        {"ProtocolDataPlot::TriggerType_t", qMetaTypeId<ProtocolDataPlot::TriggerType_t>()},
-        {"QVector <int>", qMetaTypeId<QVector<int>>()},
-        {"ProtocolDropAnalysisItem *", qMetaTypeId<ProtocolDropAnalysisItem*>()},
-        {"GlbGuiControlsDisabler_t", qMetaTypeId<GlbGuiControlsDisabler_t>()},
-        {"NoiseReportConsumer::Result_t", qMetaTypeId<NoiseReportConsumer::Result_t>()},
+        {"vector <string>", qMetaTypeId<std::vector<std::string>>},
+        {"dvkcl::Measurement_t", qMetaTypeId<dvkCommLib::Measurement>},
+        {"dvkcl::RangedMeasurement_t", qMetaTypeId<dvkCommLib::RangedMeasurement_t>},
+        {"ProtocolDataPlot::TriggerType_t", qMetaTypeId<ProtocolDataPlot::TriggerType_t>},
+        {"QVector <int>", qMetaTypeId<QVector<int>>},
+        {"ProtocolDropAnalysisItem *", qMetaTypeId<ProtocolDropAnalysisItem*>},
+        {"GlbGuiControlsDisabler_t", qMetaTypeId<GlbGuiControlsDisabler_t>},
+        {"NoiseReportConsumer::Result_t", qMetaTypeId<NoiseReportConsumer::Result_t>},
         // Plain numbers: their names are aliases of double.
-        {"ResistanceEstimationConsumer::Result_t", doubleId},
-        {"MembraneTestConsumer::Result_t", qMetaTypeId<MembraneTestConsumer::Result_t>()},
-        {"VoltageTrackingConsumer::Result_t", doubleId},
-        {"ApThresholdConsumer::Result_t", qMetaTypeId<ApThresholdConsumer::Result_t>()},
-        {"ApStatisticsConsumer::Result_t", qMetaTypeId<ApStatisticsConsumer::Result_t>()},
-        {"LinearFitModel", qMetaTypeId<LinearFitModel>()},
-        {"BoltzmannSigmoidFitModel", qMetaTypeId<BoltzmannSigmoidFitModel>()},
-        {"GaussianFitModel", qMetaTypeId<GaussianFitModel>()},
+        {"ResistanceEstimationConsumer::Result_t", qMetaTypeId<double>},
+        {"MembraneTestConsumer::Result_t", qMetaTypeId<MembraneTestConsumer::Result_t>},
+        {"VoltageTrackingConsumer::Result_t", qMetaTypeId<double>},
+        {"ApThresholdConsumer::Result_t", qMetaTypeId<ApThresholdConsumer::Result_t>},
+        {"ApStatisticsConsumer::Result_t", qMetaTypeId<ApStatisticsConsumer::Result_t>},
+        {"LinearFitModel", qMetaTypeId<LinearFitModel>},
+        {"BoltzmannSigmoidFitModel", qMetaTypeId<BoltzmannSigmoidFitModel>},
+        {"GaussianFitModel", qMetaTypeId<GaussianFitModel>},
     };
     for (const auto& c : cases) {
         // Labels any failure in this loop with the name being checked.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QMetaType::type(c.name), c.id);
+        // The lookup comes before typeId(), which may register the name itself.
+        const int found = QMetaType::type(c.name);
+        EXPECT_NE(found, QMetaType::UnknownType);
+        EXPECT_EQ(found, c.typeId());
     }
     // Qwt declares no meta-type for its legend entries: the name alone is the registration.
     const int legend = QMetaType::type("QList <QwtLegendData>");
